The language carousel on the home screen shows one language at a time between two arrow buttons. Nothing in it tells the player how many languages there are, or where the chosen one lies among them, so the only way to find out is to step through the list.

Show a small row of dots under the language pill, one per language, with the chosen one marked. The mark should follow both arrows and drags. A long list must stay within the pill's width, and with fewer than two languages no dots should appear. The dots must not take touches.

The carousel gives the player a window of one language with a neighbour on either side, and two arrows. `BuildLanguageCarousel` hands the menu a `ScrollSnap`, a parent for the panels and the function that makes one. None of these draws anything about the size of the list. A player looking for their own language therefore cannot tell whether it is one step away or ten.

The layout cannot simply draw a fixed number of dots. When it runs there are no panels yet: the comment above `BuildLanguageCarousel` says that the menu makes them later. The count is known once the menu has filled `_languageItemHomes`, so something has to look again after the layout is finished. A small component that lives with the carousel suits this, and it keeps the whole feature inside the layout code without asking the menu for a new field.

There are two ways to know which language is chosen. One is to ask for the current language, but `CurrentLanguage` is private in `HomeMenu`, and `LanguageSelected` is only called once the carousel has come to rest. The other is to look at the panels themselves. They rest one view width apart, so the panel nearest the middle of the view is the one the player is reading. I take the second way, because it follows a drag while it happens and treats the arrows and the finger alike.

I compare world positions, not local ones. Whether the snap moves the content or the individual panels is its own affair, and I do not want the dots to depend on it. `Transform::position` includes every parent, so the result is the same in either case. The canvas scale multiplies all the distances equally and cannot change which one is smallest.

The check goes into `LateUpdate`. If the snap moves its panels in `Update`, which is probable, the marker then uses that frame's positions. If it moves them in `LateUpdate` too, the marker may be one frame behind, which nobody would notice on a dot.

Take five languages. The present layout shows the pill and the arrows and no hint of the other four. With the dots, the step is the smaller of 32 and 460 / 4 = 115, so it is 32, and the dots sit at -64, -32, 0, 32 and 64. With the third language at rest its distance from the middle is 0 and its neighbours are 496 away, so the marker sits at 0. If a drag moves the content 200 units towards the fourth, the distances are 200 and 296 and the marker stays. At 260 they are 260 and 236, and the marker moves to 32.

An exact tie at 248 goes to the lower index, because the comparison is strict. That matters little, since a carousel never rests there, but it makes the outcome definite.

A long list needs a limit. At a fixed step of 32, twenty languages would need 608 units between the outer dots, which is wider than the 520 pill and would run under the arrow buttons. With the limit the step becomes 460 / 19, about 24.2, and the outer dots sit at -230 and 230. Neighbouring dots of 16 units still have about 8 between them. Only at thirty languages does the step fall below the dot's own size, and I do not expect this carousel to grow that far.

With no panels or a single one, a row of dots says nothing, so the row stays switched off. This also covers the time before the menu has set up its languages, because the builder leaves the row inactive. The component sits on the bar and not on the row for this reason: a component on an inactive object gets no `LateUpdate`, so it could never switch its own row back on.

The number of panels probably settles once per run, but the component only compares the count with the one it last arranged and lays the row out again when they differ. Missing dots are made, and surplus ones are switched off and kept. I prefer that to destroying them, because it leaves no objects waiting for the end of the frame and needs very little code. After a new arrangement the marker is always placed again, since the same index may now have another position.

The marker is one separate shape that moves, instead of a colour change on each dot. It has to lie over the plain dots even though those are made later, and sibling order is draw order. So the plain dots get a container of their own, created before the marker, and any number of them can be added without covering it.

For the place, the pill reaches 60 below the middle of the bar and its shadow a little further. A row centred at -90 with a marker of 24 covers -102 to -78, which leaves it clear of both. The bar's middle is 150 from the bottom, so the marker lies between 48 and 72 from the bottom of the home view. The gaps of 45 and 70 above the language bar are untouched, and I extend the comment that lists those measures. The row is a child of the bar, so it moves with it.

Every new shape has `raycastTarget` switched off. The dots are too small to be useful as buttons, and a tap there should reach whatever lies behind exactly as it does today. The arrows, the snap and the three carousel fields the menu reads keep their present wiring.

A test can build the screen, make five panels through `_languageItemController`, put them into `_languageItemHomes`, place them 496 apart and let a frame run with home active. It should find five active dots and the marker at the x of the panel in the middle. Moving the panels by one step should move the marker by 32. Twenty panels should put the outer dots at -230 and 230, one panel should leave the row inactive, and going from five to three should leave three active dots. What remains to be checked by eye is that the cream dots stand out against the bottom of the backdrop.

@@ -1,7 +1,12 @@
 // The layout of the home screen, in reference units (1080 x 1920).
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +49,16 @@
 
 // Canvas units every caption keeps from the screen's sides.
 constexpr float kEdgeMargin = 28.0f;
+
+// The dots under the language pill: a plain one for each language and a larger marker over the
+// chosen one.
+constexpr float kDotSize = 16.0f;
+constexpr float kDotMarkerSize = 24.0f;
+// From the middle of one dot to the middle of the next.
+constexpr float kDotStep = 32.0f;
+// The most there may be between the middles of the first and the last dot. Longer rows are drawn
+// closer together, so they stay within the 520 wide pill and clear of the arrow buttons.
+constexpr float kDotRowWidth = 460.0f;
 
 // A round icon button with a small caption under it. A button near a side of the screen gets a caption
 // narrow enough to keep the margin.
@@ -102,6 +117,81 @@
     F::StarIcon(icon, {size * 0.3f, -size * 0.26f}, size * 0.42f, P::gold, P::goldDark);
 }
 
+// Keeps the dots under the language carousel in step with it. The menu makes the language panels
+// after the layout is built, so the number of dots and the marker's place are both read from the
+// panels while home is shown. It sits on the carousel's bar, because it has to keep running while
+// the row of dots is switched off.
+class LanguageDots : public Component {
+public:
+    Ref<HomeMenu> menu;
+    // The window of the carousel. The panels rest one view width (496) apart, so the one nearest
+    // the middle of the view is the chosen language.
+    Ref<RectTransform> view;
+    // The whole row, the parent of the plain dots inside it, and the marker drawn over them.
+    Ref<RectTransform> row, dotParent, marker;
+
+    // Late, so that movements made in this frame's Update are already in the positions.
+    void LateUpdate() override {
+        int count = int(menu->_languageItemHomes.size());
+        if (count != shown_) Arrange(count);
+        if (count < 2) return;
+        int nearest = NearestPanel();
+        if (nearest == marked_) return;
+        marked_ = nearest;
+        marker->SetAnchoredPosition({DotX(nearest), 0.0f});
+    }
+
+private:
+    // Lays the row out for `count` languages. Dots are made as they are needed; surplus ones are
+    // switched off and kept.
+    void Arrange(int count) {
+        shown_ = count;
+        // The same index may have another position now, so the marker has to be placed again.
+        marked_ = -1;
+        // A single dot would tell nothing.
+        row->sceneObject()->SetActive(count > 1);
+        if (count < 2) return;
+        step_ = std::min(kDotStep, kDotRowWidth / float(count - 1));
+        while (int(dots_.size()) < count) {
+            auto* dot = F::Rect("Dot", dotParent.Get(), {0.5f, 0.5f}, {}, {kDotSize, kDotSize});
+            F::Shape(dot, ImageShape::Circle, P::cream, 0.0f, 3.0f, P::wood)->raycastTarget = false;
+            dots_.push_back(dot);
+        }
+        for (int i = 0; i < int(dots_.size()); ++i) {
+            RectTransform* dot = dots_[size_t(i)];
+            dot->sceneObject()->SetActive(i < count);
+            dot->SetAnchoredPosition({DotX(i), 0.0f});
+        }
+    }
+
+    // World positions are compared, so it does not matter whether the content or the panels move.
+    int NearestPanel() const {
+        const auto& panels = menu->_languageItemHomes;
+        float middle = view->position().x;
+        float best = std::numeric_limits<float>::max();
+        int nearest = 0;
+        for (int i = 0; i < int(panels.size()); ++i) {
+            LanguageItemHomeController* panel = panels[size_t(i)].Get();
+            if (!panel) continue;
+            float distance = std::fabs(panel->transform()->position().x - middle);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The row is centred: five dots sit at -64, -32, 0, 32 and 64.
+    float DotX(int index) const { return (float(index) - float(shown_ - 1) * 0.5f) * step_; }
+
+    // Children of the row, which live as long as it does.
+    std::vector<RectTransform*> dots_;
+    int shown_ = 0;
+    int marked_ = -1;
+    float step_ = kDotStep;
+};
+
 // Makes one entry of the language carousel. The menu receives this function through
 // _languageItemController; the controller it returns already has its text and Localize set, so the
 // caller can fill it at once.
@@ -117,8 +207,29 @@
     return item;
 }
 
-// Lays out the frame of the carousel only. The language panels are not made here: the menu gets
-// the parent to put them in and the function that makes one.
+// Makes the row for the dots and the component that fills it once the language panels exist.
+void BuildLanguageDots(HomeMenu& menu, RectTransform* bar, RectTransform* view) {
+    // The pill's lower edge is at -60 and its shadow drops 8 further. At -90 the marker covers -102
+    // to -78 and stays clear of both.
+    auto* row = F::Rect("Dots", bar, {0.5f, 0.5f}, {0.0f, -90.0f},
+                        {kDotRowWidth + kDotMarkerSize, kDotMarkerSize});
+    // The plain dots have a parent of their own, made before the marker, so the marker lies over
+    // them although they are made later.
+    auto* plain = F::Fill("Plain", row);
+    auto* marker = F::Rect("Marker", row, {0.5f, 0.5f}, {}, {kDotMarkerSize, kDotMarkerSize});
+    F::Shape(marker, ImageShape::Circle, P::peachDeep, 0.0f, 4.0f, P::woodDark)->raycastTarget = false;
+    auto* dots = bar->sceneObject()->AddComponent<LanguageDots>();
+    dots->menu = &menu;
+    dots->view = view;
+    dots->row = row;
+    dots->dotParent = plain;
+    dots->marker = marker;
+    // Hidden until there are at least two languages to choose from.
+    row->sceneObject()->SetActive(false);
+}
+
+// Lays out the frame of the carousel and the row for its dots. The language panels are not made
+// here: the menu gets the parent to put them in and the function that makes one.
 void BuildLanguageCarousel(HomeMenu& menu, RectTransform* home) {
     auto* bar = F::Rect("Language", home, {0.5f, 0.0f}, {0.0f, 150.0f}, {820.0f, 130.0f});
     auto* pill =
@@ -142,6 +253,7 @@
     menu._scrollSnapRect2 = snap;
     menu._languageParent = content;
     menu._languageItemController = &LanguagePanel;
+    BuildLanguageDots(menu, bar, view);
 
     // At 340 from the middle with a diameter of 110, each arrow button starts at 285, which is 25
     // clear of the pill's edge at 260, and ends at 395, inside the bar's half width of 410.
@@ -260,7 +372,7 @@
 
     // Measured from the bottom, this button covers 500 to 700, the level button 285 to 455 and the
     // language bar 85 to 215. Moving or enlarging one of them uses up the gaps of 45 and 70
-    // between them.
+    // between them. The dots of the language bar lie below it, the marker from 48 to 72.
     menu._playButton = A::PillButton("PlayButton", home, {0.5f, 0.0f}, {0.0f, 600.0f}, {600.0f, 200.0f},
                                      kPlayFace, kPlayRim, "PLAY", 104.0f);
     menu._playLevelButton = A::PillButton("PlayLevelButton", home, {0.5f, 0.0f}, {0.0f, 370.0f},
